The key-file exports are spelled as fixed byte strings whose DER lengths are worked out by hand. The curve's identifier is typed three times and id-ecPublicKey twice, separately from the copies that the imports check. The compile-time checks cover only the total sizes and the outermost lengths, so a wrong inner length would still build. Please have the exports state their structure in terms of the same tags, identifiers and versions that the imports use, with lengths that follow from the contents. The exported bytes, the published sizes and the import results must stay exactly as they are.

The exports currently assemble a file from prepared fragments. `ecPrivateKeyHead`, `privateKeyInfoInner` and the other arrays hold runs of tags, lengths and small values, and `Appender` copies them one after another around the key and the point. The comments above the arrays describe the ASN.1 structure, but the code does not express it. To check a fragment, I have to count bytes across several arrays and compare the count with a hex digit in another one.

The lengths are the weakest part. The comment says that every length follows from the 32-byte key and the 33- or 65-byte point, yet each one is a literal. The assertions compare `ECSeckeyDERSize` with the sum of the fragment sizes and with `ecPrivateKeyHead[1]`, and they treat the other three files in the same way. They do not look at the inner lengths: 0x6D and 0x6B in `privateKeyInfoInner`, 0x44 and 0x42 in `ecPrivateKeyPoint`, or 0x10 in `algorithmIdentifier`. A slip in any of those would compile.

The second problem is duplication. `curveIdentifier` holds the five bytes that the reader compares with, and the same five bytes are typed again at the end of `algorithmIdentifier` and of `ecPrivateKeyParameters`. `idEcPublicKey` is repeated inside `algorithmIdentifier`. The version numbers are also written in two places, once as local arrays in `readSecretDer` and once inside the fragments. Reading and writing agree today, but nothing in the code makes them agree.

I want a small DER writer that takes a tag and either the contents or a callable that writes the contents. It derives the length from what was actually written. The layouts then become short functions that name the same constants as the readers, and the nesting of the calls is the nesting of the ASN.1.

There are three ways to find a length before its contents exist. Computing all sizes first would describe each structure twice, which is the fault I am trying to remove. Writing from the back of the buffer gives each length for free, but the fields then appear in reverse order in the source, which makes the layouts hard to compare with the ASN.1 comments. I prefer to write forwards, leave two bytes for the tag and a short-form length, and move the contents up if the length turns out to need the long form.

That move is rare and cheap here. Only a content length of 0x80 or more needs it, and among these files only the outer SEQUENCE of the PrivateKeyInfo reaches that. The two reserved bytes never exceed the finished header, so the writer never touches a byte beyond the end of the finished element. This matters for the public export, whose buffer is exactly `ECPubkeyDERUncompressedSize` bytes long.

Take the PrivateKeyInfo as an example. Its contents are 3 bytes of version, 18 of algorithm and 111 for the OCTET STRING element, which makes 132 bytes, or 0x84. Today the head array carries 30 81 84 as literals. In the new code the writer places 30, skips one byte, writes the 132 bytes, sees that the length needs one long-form octet, shifts the contents by one and stores 81 84. The file is 135 bytes long with the same values in the same places.

The ECPrivateKey stays in the short form. Its version takes 3 bytes, the key element 34, the [0] element 9 and the [1] element 70, which makes 116, or 0x74. That is the byte `ecPrivateKeyHead` holds now, and the total is 118 either way. For a compressed public key the contents are 18 plus 36, so the length byte is 0x36 and the file has 56 bytes, again as at present.

The secret key passes through this code, so I have to be careful about what it branches on. The writer decides only on lengths, which are fixed by the syntax, and it copies the key bytes without inspecting them. The shift for the PrivateKeyInfo moves the key inside the same scratch array that the DER is written into, so it creates no further buffer to wipe. The `der` parameter is probably always the self-wiping scratch buffer, and that should be confirmed at the caller of `writeSecretDer`.

The two secret layouts differ in one field. The ECPrivateKey inside a PrivateKeyInfo omits [0], because the algorithm already names the curve. I pass that choice as a small enum instead of a bool, so that the call inside the PrivateKeyInfo layout can be read without looking up the parameter. The public layout takes the point as a span, so the compressed and uncompressed forms need no separate branch: the length of the point settles both length bytes.

The assertions on the DER sizes cannot stay as they are, because they refer to the fragments. I make the writer and the layouts `constexpr`, so the compiler can run the real layout on placeholder contents of the right length and compare the resulting size with the published constant. The placeholders contribute only their lengths. Since an out-of-bounds write is not allowed in constant evaluation, the same check also shows that the buffers are large enough. The four assertions on the PEM sizes do not depend on the fragments and can stay where they are.

On the reading side the behaviour must not move. `readSecretDer` compares the version with the lifted constants under the same two conditions, so version 0 still leads to the PrivateKeyInfo branch unless only an ECPrivateKey is allowed, and any other mismatch still returns `Errc::keyFileVersion`. `readPoint` still refuses an empty BIT STRING or a first byte other than 0 with `Errc::keyFileBitString`. The only difference is that the reader and the writer now name the same values.

Callers should notice nothing. The command-line tool writes PEM through `ECSeckeyExportPEM` and `ECPubkeyExportPEM`, and the tests call the DER exports directly, so a single changed byte would matter. The signatures stay the same, and `exportPublic` still goes on to the same `reserve` step with a span over the finished bytes.

A test should pin the complete bytes of each of the four DER files for a known key, not only their sizes, because a swapped field would keep the size. The PrivateKeyInfo deserves particular attention as the one file that takes the long-form path: its first three bytes should be 30 81 84, and the key should start where it starts today. Importing each export again is a useful second check, since the reader insists on minimal lengths and on nothing trailing.

@@ -25,26 +25,12 @@
 constexpr std::array<std::uint8_t, 7> idEcPublicKey{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr std::array<std::uint8_t, 5> curveIdentifier{0x2B, 0x81, 0x04, 0x00, 0x0A};
 
-// The fixed parts of what the exports write; every length in them follows from the 32-byte key and
-// the 33- or 65-byte point.
-// AlgorithmIdentifier ::= SEQUENCE { id-ecPublicKey, namedCurve }
-constexpr std::array<std::uint8_t, 18> algorithmIdentifier{0x30, 0x10, 0x06, 0x07, 0x2A, 0x86,
-                                                           0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
-                                                           0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A};
-// ECPrivateKey ::= SEQUENCE { INTEGER 1, OCTET STRING (32 bytes) key, [0] namedCurve, [1] BIT STRING point }
-constexpr std::array<std::uint8_t, 7> ecPrivateKeyHead{0x30, 0x74, 0x02, 0x01, 0x01, 0x04, 0x20};
-constexpr std::array<std::uint8_t, 9> ecPrivateKeyParameters{0xA0, 0x07, 0x06, 0x05, 0x2B,
-                                                             0x81, 0x04, 0x00, 0x0A};
-constexpr std::array<std::uint8_t, 5> ecPrivateKeyPoint{0xA1, 0x44, 0x03, 0x42, 0x00};
-// PrivateKeyInfo ::= SEQUENCE { INTEGER 0, AlgorithmIdentifier, OCTET STRING { ECPrivateKey without [0] } }
-constexpr std::array<std::uint8_t, 6> privateKeyInfoHead{0x30, 0x81, 0x84, 0x02, 0x01, 0x00};
-constexpr std::array<std::uint8_t, 9> privateKeyInfoInner{0x04, 0x6D, 0x30, 0x6B, 0x02,
-                                                          0x01, 0x01, 0x04, 0x20};
-// SubjectPublicKeyInfo ::= SEQUENCE { AlgorithmIdentifier, BIT STRING point }
-constexpr std::array<std::uint8_t, 2> publicKeyInfoCompressedHead{0x30, 0x36};
-constexpr std::array<std::uint8_t, 3> publicKeyInfoCompressedPoint{0x03, 0x22, 0x00};
-constexpr std::array<std::uint8_t, 2> publicKeyInfoUncompressedHead{0x30, 0x56};
-constexpr std::array<std::uint8_t, 3> publicKeyInfoUncompressedPoint{0x03, 0x42, 0x00};
+// The contents of the version INTEGER of each secret-key syntax.
+constexpr std::array<std::uint8_t, 1> versionPrivateKeyInfo{0};
+constexpr std::array<std::uint8_t, 1> versionEcPrivateKey{1};
+
+// The first content byte of a BIT STRING that holds whole bytes: the number of unused bits.
+constexpr std::array<std::uint8_t, 1> noUnusedBits{0};
 
 constexpr std::string_view labelEcPrivateKey = "EC PRIVATE KEY";
 constexpr std::string_view labelPrivateKeyInfo = "PRIVATE KEY";
@@ -63,16 +49,7 @@
          label.size() + pemDashes.size() + 1;
 }
 
-static_assert(ECSeckeyDERSize ==
-              ecPrivateKeyHead.size() + 32 + ecPrivateKeyParameters.size() + ecPrivateKeyPoint.size() + 65);
-static_assert(ECSeckeyDERSize == 2 + ecPrivateKeyHead[1]);
-static_assert(ECSeckeyPKCS8DERSize == privateKeyInfoHead.size() + algorithmIdentifier.size() +
-                                          privateKeyInfoInner.size() + 32 + ecPrivateKeyPoint.size() + 65);
-static_assert(ECSeckeyPKCS8DERSize == 3 + privateKeyInfoHead[2]);
-static_assert(ECPubkeyDERCompressedSize == 2 + publicKeyInfoCompressedHead[1]);
-static_assert(ECPubkeyDERCompressedSize == 2 + algorithmIdentifier.size() + 3 + 33);
-static_assert(ECPubkeyDERUncompressedSize == 2 + publicKeyInfoUncompressedHead[1]);
-static_assert(ECPubkeyDERUncompressedSize == 2 + algorithmIdentifier.size() + 3 + 65);
+// The DER sizes themselves are checked against the layouts, where the exports define them.
 static_assert(ECSeckeyPEMSize == pemSize(labelEcPrivateKey, ECSeckeyDERSize));
 static_assert(ECSeckeyPKCS8PEMSize == pemSize(labelPrivateKeyInfo, ECSeckeyPKCS8DERSize));
 static_assert(ECPubkeyPEMCompressedSize == pemSize(labelPublicKey, ECPubkeyDERCompressedSize));
@@ -95,23 +72,70 @@
   ~SecretBuffer() { wipe(bytes); }
 };
 
-// Appends byte strings at the front of a buffer that the caller has checked is long enough.
-class Appender {
+// ---- DER
+
+// The number of bytes that hold length in the long form, without the byte that counts them; 0 for a
+// length that the short form holds.
+constexpr std::size_t longLengthBytes(std::size_t length) noexcept {
+  std::size_t count = 0;
+  if (length >= 0x80) {
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
+  }
+  return count;
+}
+
+// Writes DER elements one after another at the front of a buffer that the caller has made long enough.
+// The length of each element is that of the contents written into it, in the one form DER allows. The
+// time depends on the lengths alone, not on the bytes written.
+class DerWriter {
  public:
-  explicit Appender(std::span<std::uint8_t> out) noexcept : out_(out) {}
-  Appender& operator()(std::span<const std::uint8_t> b) noexcept {
-    std::copy(b.begin(), b.end(), out_.begin() + static_cast<std::ptrdiff_t>(length_));
+  constexpr explicit DerWriter(std::span<std::uint8_t> out) noexcept : out_(out) {}
+
+  // Writes b as it stands.
+  constexpr void bytes(std::span<const std::uint8_t> b) noexcept {
+    std::copy(b.begin(), b.end(), at(length_));
     length_ += b.size();
-    return *this;
-  }
-  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+  }
+
+  // Writes an element with the given contents.
+  constexpr void element(std::uint8_t tag, std::span<const std::uint8_t> content) noexcept {
+    nested(tag, [&] { bytes(content); });
+  }
+
+  // Writes an element whose contents are what writeContents writes to this writer. They are written
+  // behind room for a short-form header, and moved up when their length needs the long form.
+  template <class Contents>
+  constexpr void nested(std::uint8_t tag, const Contents& writeContents) noexcept {
+    const std::size_t start = length_;
+    const std::size_t contentStart = start + 2;
+    out_[start] = tag;
+    length_ = contentStart;
+    writeContents();
+    const std::size_t contentLength = length_ - contentStart;
+    const std::size_t extra = longLengthBytes(contentLength);
+    if (extra == 0) {
+      out_[start + 1] = static_cast<std::uint8_t>(contentLength);
+      return;
+    }
+    std::copy_backward(at(contentStart), at(length_), at(length_ + extra));
+    out_[start + 1] = static_cast<std::uint8_t>(0x80 | extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+      out_[contentStart + i] = static_cast<std::uint8_t>(contentLength >> (8 * (extra - 1 - i)));
+    }
+    length_ += extra;
+  }
+
+  // The number of bytes written so far.
+  [[nodiscard]] constexpr std::size_t length() const noexcept { return length_; }
 
  private:
+  [[nodiscard]] constexpr std::span<std::uint8_t>::iterator at(std::size_t i) const noexcept {
+    return out_.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
   std::span<std::uint8_t> out_;
   std::size_t length_ = 0;
 };
-
-// ---- DER
 
 // Reads DER elements one after another; each must lie inside the span it is read from.
 class DerReader {
@@ -180,7 +204,7 @@
 std::error_code readPoint(DerReader& reader, PublicKey& pubkey) noexcept {
   std::span<const std::uint8_t> bits;
   if (const std::error_code ec = reader.read(tagBitString, bits)) return ec;
-  if (bits.empty() || bits[0] != 0) return Errc::keyFileBitString;
+  if (bits.empty() || bits[0] != noUnusedBits[0]) return Errc::keyFileBitString;
   return ECPubkeyParse(pubkey, bits.subspan(1));
 }
 
@@ -190,13 +214,12 @@
 // into seckey. The key is checked once the whole structure has been read.
 std::error_code readSecretDer(std::span<const std::uint8_t> der, SecretSyntax syntax,
                               std::span<std::uint8_t, 32> seckey) noexcept {
-  static constexpr std::array<std::uint8_t, 1> version0{0}, version1{1};
   std::span<const std::uint8_t> body, version;
   if (const std::error_code ec = readWhole(der, tagSequence, body)) return ec;
   DerReader reader(body);
   if (const std::error_code ec = reader.read(tagInteger, version)) return ec;
 
-  if (sameBytes(version, version0) && syntax != SecretSyntax::ecPrivateKey) {
+  if (sameBytes(version, versionPrivateKeyInfo) && syntax != SecretSyntax::ecPrivateKey) {
     std::span<const std::uint8_t> inner;
     if (const std::error_code ec = readAlgorithm(reader)) return ec;
     if (const std::error_code ec = reader.read(tagOctetString, inner)) return ec;
@@ -204,7 +227,9 @@
     if (const std::error_code ec = reader.finish()) return ec;
     return readSecretDer(inner, SecretSyntax::ecPrivateKey, seckey);
   }
-  if (!sameBytes(version, version1) || syntax == SecretSyntax::privateKeyInfo) return Errc::keyFileVersion;
+  if (!sameBytes(version, versionEcPrivateKey) || syntax == SecretSyntax::privateKeyInfo) {
+    return Errc::keyFileVersion;
+  }
 
   std::span<const std::uint8_t> key;
   if (const std::error_code ec = reader.read(tagOctetString, key)) return ec;
@@ -442,6 +467,98 @@
 
 // ---- Exports
 
+// The layouts of the files, in the tags, identifiers and versions that the readers above check.
+
+// Writes the named-curve parameters: the curve's identifier.
+constexpr void writeCurve(DerWriter& der) noexcept { der.element(tagObjectIdentifier, curveIdentifier); }
+
+// AlgorithmIdentifier ::= SEQUENCE { id-ecPublicKey, namedCurve }
+constexpr void writeAlgorithm(DerWriter& der) noexcept {
+  der.nested(tagSequence, [&] {
+    der.element(tagObjectIdentifier, idEcPublicKey);
+    writeCurve(der);
+  });
+}
+
+// Writes a BIT STRING holding a point encoding.
+constexpr void writePoint(DerWriter& der, std::span<const std::uint8_t> point) noexcept {
+  der.nested(tagBitString, [&] {
+    der.bytes(noUnusedBits);
+    der.bytes(point);
+  });
+}
+
+// Whether an ECPrivateKey names its curve in [0].
+enum class CurveParameters { present, absent };
+
+// ECPrivateKey ::= SEQUENCE { INTEGER 1, OCTET STRING key, [0] namedCurve, [1] BIT STRING point }
+constexpr void writeEcPrivateKey(DerWriter& der, std::span<const std::uint8_t> key,
+                                 std::span<const std::uint8_t> point, CurveParameters parameters) noexcept {
+  der.nested(tagSequence, [&] {
+    der.element(tagInteger, versionEcPrivateKey);
+    der.element(tagOctetString, key);
+    if (parameters == CurveParameters::present) {
+      der.nested(tagParameters, [&] { writeCurve(der); });
+    }
+    der.nested(tagPublicKey, [&] { writePoint(der, point); });
+  });
+}
+
+// PrivateKeyInfo ::= SEQUENCE { INTEGER 0, AlgorithmIdentifier, OCTET STRING { ECPrivateKey without [0] } }
+constexpr void writePrivateKeyInfo(DerWriter& der, std::span<const std::uint8_t> key,
+                                   std::span<const std::uint8_t> point) noexcept {
+  der.nested(tagSequence, [&] {
+    der.element(tagInteger, versionPrivateKeyInfo);
+    writeAlgorithm(der);
+    der.nested(tagOctetString, [&] { writeEcPrivateKey(der, key, point, CurveParameters::absent); });
+  });
+}
+
+// Writes the secret key file that syntax says at the front of out; returns its length.
+constexpr std::size_t encodeSecret(std::span<std::uint8_t> out, SecretSyntax syntax,
+                                   std::span<const std::uint8_t> key,
+                                   std::span<const std::uint8_t> point) noexcept {
+  DerWriter der(out);
+  if (syntax == SecretSyntax::ecPrivateKey) {
+    writeEcPrivateKey(der, key, point, CurveParameters::present);
+  } else {
+    writePrivateKeyInfo(der, key, point);
+  }
+  return der.length();
+}
+
+// Writes a SubjectPublicKeyInfo at the front of out; returns its length.
+// SubjectPublicKeyInfo ::= SEQUENCE { AlgorithmIdentifier, BIT STRING point }
+constexpr std::size_t encodePublic(std::span<std::uint8_t> out,
+                                   std::span<const std::uint8_t> point) noexcept {
+  DerWriter der(out);
+  der.nested(tagSequence, [&] {
+    writeAlgorithm(der);
+    writePoint(der, point);
+  });
+  return der.length();
+}
+
+// The sizes of the files, measured by running the layouts at compile time on placeholders of the right
+// lengths. A buffer too short for its layout does not compile either.
+[[maybe_unused]] constexpr std::size_t secretDerSize(SecretSyntax syntax) noexcept {
+  std::array<std::uint8_t, derScratchSize> der{};
+  const std::array<std::uint8_t, ECSeckeySize> key{};
+  const std::array<std::uint8_t, ECPubkeyUncompressedSize> point{};
+  return encodeSecret(der, syntax, key, point);
+}
+
+[[maybe_unused]] constexpr std::size_t publicDerSize(std::size_t pointLength) noexcept {
+  std::array<std::uint8_t, ECPubkeyDERUncompressedSize> der{};
+  const std::array<std::uint8_t, ECPubkeyUncompressedSize> point{};
+  return encodePublic(der, std::span(point).first(pointLength));
+}
+
+static_assert(ECSeckeyDERSize == secretDerSize(SecretSyntax::ecPrivateKey));
+static_assert(ECSeckeyPKCS8DERSize == secretDerSize(SecretSyntax::privateKeyInfo));
+static_assert(ECPubkeyDERCompressedSize == publicDerSize(ECPubkeyCompressedSize));
+static_assert(ECPubkeyDERUncompressedSize == publicDerSize(ECPubkeyUncompressedSize));
+
 // Checks that output has room for size bytes; sets written to what the caller will write, or needs.
 std::error_code reserve(std::span<std::uint8_t> output, std::size_t size, std::size_t& written) noexcept {
   written = size;
@@ -460,13 +577,7 @@
   std::array<std::uint8_t, 65> point{};
   (void)ECPubkeySerialize(point, pubkey, ECUncompressed);
 
-  Appender out(der);
-  if (syntax == SecretSyntax::ecPrivateKey) {
-    out(ecPrivateKeyHead)(seckey)(ecPrivateKeyParameters)(ecPrivateKeyPoint)(point);
-  } else {
-    out(privateKeyInfoHead)(algorithmIdentifier)(privateKeyInfoInner)(seckey)(ecPrivateKeyPoint)(point);
-  }
-  length = out.length();
+  length = encodeSecret(der, syntax, seckey, point);
   return {};
 }
 
@@ -531,14 +642,8 @@
   if (pointLength == 0) return Errc::pubkeyInfinity;
 
   std::array<std::uint8_t, ECPubkeyDERUncompressedSize> der{};
-  Appender out(der);
-  if (flags == ECCompressed) {
-    out(publicKeyInfoCompressedHead)(algorithmIdentifier)(publicKeyInfoCompressedPoint);
-  } else {
-    out(publicKeyInfoUncompressedHead)(algorithmIdentifier)(publicKeyInfoUncompressedPoint);
-  }
-  out(std::span(point).first(pointLength));
-  const auto file = std::span(der).first(out.length());
+  const std::size_t length = encodePublic(der, std::span(point).first(pointLength));
+  const auto file = std::span(der).first(length);
   if (!pem) {
     if (const std::error_code ec = reserve(output, file.size(), written)) return ec;
     std::copy(file.begin(), file.end(), output.begin());
